When a line of entry_arguments.def disagrees with ovle.h, the build stops with one message for every kind of mistake: an argument "disagrees with its parameter". The only detail is a number, and that number can be the position of a wrong argument or the length of the shorter list. Whoever maintains the table then has to work out which it is. The failure should say whether the argument count, by-value passing, the type or the direction is wrong, and keep giving the position where one applies. Tables that build today must still build.

The check rests on first_disagreement, which folds four questions into one int. It compares the argument count with N, and then, for each argument, asks whether the parameter is a pointer, whether type_agrees accepts the kind, and whether the constness fits the direction. The last three sit in a single condition joined by ||, so the result says where a disagreement is but not what it is. The static_assert in OVLE_ARGUMENTS has one text to match, and that text cannot say more than "disagrees with its parameter".

The count case is worse, because the number changes its meaning. When the counts differ, the function returns the smaller one, and that value looks exactly like an argument index. A result of 2 may therefore mean that the third argument is wrong, or that the shorter list has two entries. The comment above the macro promises the index of the first disagreeing argument, which is not what a count mismatch delivers.

CEE3USR shows this well, since ovle.h declares four parameters for it and the third, value, is a pointer to a non-const ovle_int4. Suppose its line marks value as in instead of inout. The present code finds points_to_const false where it wants true, and reports 2 == -1. If value is instead spelled native4, type_agrees fails and the report is again 2 == -1. If the line holds only the first two arguments, the count branch returns 2, and the report is the same a third time. With the new assertions, the first mistake fails the direction assertion with 2, the second fails the type assertion with 2, and the third fails the count assertion, which compares 2 with 4.

I want the wording to come from separate assertions, because a static_assert message has to be a string literal here and cannot be chosen from a computed value. One alternative is to return an encoded number, for example the aspect times 100 plus the index, but then the reader has to decode it, which is the same trouble in a new form. So I add a small enum, aspect, with pointer, type and direction. A function agrees answers one aspect for one argument, and first_disagreement takes the aspect as a parameter. The macro then asserts the count directly and each aspect on its own.

Once the count has its own assertion, first_disagreement no longer needs to return early when the lengths differ. It compares the arguments that both lists have, so the loop has to stop at the shorter of N and arguments.count. This helps when an argument is dropped from the middle. If value is missing from the CEE3USR line but the feedback code stays, the count assertion compares 3 with 4, and the type assertion points at index 2, where the feedback code meets the ovle_int4 parameter. Today that line gives only 3 == -1, which is one position too late.

A parameter passed by value needs some care. For it, shape_of yields points_to_const false, so an input argument would fail the direction check as well as the pointer check, and the second message would mislead. I let the direction aspect agree when the parameter is not a pointer, so only the pointer assertion speaks about how it is passed. The type aspect is still compared, because the type is a separate fact about the parameter.

The set of accepted tables must not move. A line passes today when the counts are equal and each argument meets a pointer of the right type and constness. The four new assertions together require exactly that, and the exemption for by-value parameters cannot let one through, because the pointer aspect rejects it. What does change is the message text, and one line can now raise several failures when it holds several kinds of mistake. Within one aspect, it is still the first argument that is reported.

These are compile-time checks, so the ordinary build already confirms that the present table passes. What is worth pinning down beyond that is the failing side: an expected-to-fail compile for each of the four messages, plus one line with an argument dropped from the middle to confirm both the count and the index. The comments also have to follow, since the one above the macro describes a single index, and it should say that the index starts from 0.

@@ -3,7 +3,8 @@
 // entry_arguments.hpp already stops the build for a malformed line, a second line for an entry,
 // an entry of entries.def without a line and a line whose argument count differs from
 // entries.def. Here: every line names an entry of entries.def, and every argument's type and
-// direction agree with the parameter's type in the entry's prototype.
+// direction agree with the parameter's type in the entry's prototype. The argument count, the
+// passing by reference, the type and the direction each have a failure text of their own.
 #include "common/entry_arguments.hpp"
 
 #include <array>
@@ -38,6 +39,9 @@
   bool points_to_const;
   bool is_pointer;
 };
+
+// What an argument and its parameter are compared in, one assertion for each.
+enum class aspect : std::uint8_t { pointer, type, direction };
 
 template <typename Parameter>
 constexpr parameter_shape shape_of() {
@@ -88,17 +92,24 @@
   return false;
 }
 
-// The index of the first argument that disagrees with its parameter, or -1. An input is read
-// through a pointer to const; an output needs one it can write through.
+// An input is read through a pointer to const; an output needs one it can write through. A
+// parameter passed by value fails as aspect::pointer, not as a direction too.
+constexpr bool agrees(aspect what, const argument_description& a, const parameter_shape& p) {
+  switch (what) {
+    case aspect::pointer: return p.is_pointer;
+    case aspect::type: return type_agrees(a.kind, p.type);
+    case aspect::direction: return !p.is_pointer || p.points_to_const == (a.direction == argument_direction::in);
+  }
+  return false;
+}
+
+// The index of the first argument that disagrees with its parameter in this aspect, or -1. Only
+// what both lists have is compared; their lengths are asserted separately.
 template <std::size_t N>
-constexpr int first_disagreement(const argument_list& arguments, const std::array<parameter_shape, N>& shapes) {
-  if (arguments.count != N) return static_cast<int>(arguments.count < N ? arguments.count : N);
-  for (std::size_t i = 0; i < N; ++i) {
-    const argument_description& a = arguments[i];
-    const bool wants_const = a.direction == argument_direction::in;
-    if (!shapes[i].is_pointer || !type_agrees(a.kind, shapes[i].type) || shapes[i].points_to_const != wants_const) {
-      return static_cast<int>(i);
-    }
+constexpr int first_disagreement(aspect what, const argument_list& arguments,
+                                 const std::array<parameter_shape, N>& shapes) {
+  for (std::size_t i = 0; i < N && i < arguments.count; ++i) {
+    if (!agrees(what, arguments[i], shapes[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -117,11 +128,21 @@
   return false;
 }
 
-// A failure reports the index of the first disagreeing argument: "the comparison reduces to (2 == -1)".
+// A failure of the count reports both counts; one of an aspect reports the index, from 0, of the
+// first disagreeing argument: "the comparison reduces to (2 == -1)".
 #define OVLE_ARGUMENTS(symbol, text)                                                                    \
   static_assert(is_listed(#symbol), "entry_arguments.def: " #symbol " is not an entry of entries.def"); \
-  static_assert(first_disagreement(arguments_of::symbol, prototype<decltype(::symbol)>::shapes) == -1,  \
-                "entry_arguments.def: an argument of " #symbol " disagrees with its parameter in ovle.h");
+  static_assert(arguments_of::symbol.count == prototype<decltype(::symbol)>::shapes.size(),             \
+                "entry_arguments.def: the line of " #symbol " and ovle.h differ in argument count");    \
+  static_assert(first_disagreement(aspect::pointer, arguments_of::symbol,                               \
+                                   prototype<decltype(::symbol)>::shapes) == -1,                        \
+                "entry_arguments.def: an argument of " #symbol " is passed by value in ovle.h");        \
+  static_assert(first_disagreement(aspect::type, arguments_of::symbol,                                  \
+                                   prototype<decltype(::symbol)>::shapes) == -1,                        \
+                "entry_arguments.def: an argument of " #symbol " has another type in ovle.h");          \
+  static_assert(first_disagreement(aspect::direction, arguments_of::symbol,                             \
+                                   prototype<decltype(::symbol)>::shapes) == -1,                        \
+                "entry_arguments.def: an argument of " #symbol " has another direction in ovle.h");
 #include "entry_arguments.def"
 #undef OVLE_ARGUMENTS
 
